When the user closes the console window during a transfer on Windows, the process ends almost at once, although the closing is meant to ask the transfer to stop. The transfer should get the time that the system allows to cancel on the line and close its files, also on a logoff or shutdown event. Otherwise files may be left incomplete. Ctrl-C and Ctrl-Break must behave as they do now.

OnControl treats every console event alike: it ignores its DWORD argument, sets interrupted to 1 and returns TRUE. That is right for Ctrl-C and Ctrl-Break, where TRUE means the event is handled and the process runs on. It is wrong for CTRL_CLOSE_EVENT. For that event Windows terminates the process once the handler has returned, and TRUE does not prevent it. The comment in the handler names closing the window as a request to stop, but the request has no time to take effect. The host checks Console::Interrupted() and then sets view.doneEvent, and the job still has to cancel and close its files after that.

Windows calls the handler on a separate thread, so the handler can wait while the rest of the program winds up. I therefore keep setting the flag first, and then hold the handler's thread for the events after which the system may end the process. Returning FALSE instead is no help, because the default handler would then end the process itself. Doing the cleanup inside the handler is no better, because the flag is all it shares with the transfer, and the files belong to other threads.

The wait can be Sleep(INFINITE). When main returns, the process exits and takes the sleeping thread with it, so a quick cancel still ends quickly. If the transfer does not finish, the system ends the process when its own time limit for the event runs out, which is a few seconds by default. A fixed number of milliseconds would only guess at that limit and could cut the cleanup short. The visible cost is that a closed window may linger for that time when the transfer is slow to stop.

Take the event value 2, CTRL_CLOSE_EVENT. At present interrupted becomes 1, the handler returns TRUE and the process is terminated, probably before the flag is even read. With the wait, interrupted becomes 1 and the handler does not return, so the main thread can see the flag and finish. For the value 0, CTRL_C_EVENT, both versions set the flag and return TRUE immediately. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT belong with the closing event. Windows does not deliver these two to every console program, but where they arrive the same reasoning applies, and holding the thread does no harm because the flag already asks the transfer to stop. The description at the top of the file mentions only Ctrl-C for the control handler, so it should name the closing of the window too.

GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so it can pin down that those two still return at once with the flag set. The closing case needs a child process in a console that the test closes, for example a pseudo console. That test should check that the child reaches its own normal end after it sees the flag.

@@ -1,5 +1,5 @@
-// Windows console services: arguments and output in UTF-16, COM port names, Ctrl-C through a
-// console control handler, terminals by the C runtime.
+// Windows console services: arguments and output in UTF-16, COM port names, Ctrl-C and the
+// closing of the window through a console control handler, terminals by the C runtime.
 #include "tools/Console.h"
 
 #include <windows.h>
@@ -14,9 +14,26 @@
 namespace {
 volatile LONG interrupted = 0;
 
-BOOL WINAPI OnControl(DWORD) {
+// Whether the system may end the process once the handler has returned, even with TRUE. After
+// Ctrl-C and Ctrl-Break the process runs on.
+bool EndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+BOOL WINAPI OnControl(DWORD event) {
   // Every console event (Ctrl-C, Ctrl-Break, closing the window) asks the transfer to stop.
   InterlockedExchange(&interrupted, 1);
+  // The system calls the handler on a thread of its own. While that thread is held here, the
+  // transfer can cancel on the line and close its files. The wait ends with the process: when
+  // main returns, or when the time the system allows for the event is over.
+  if (EndsProcess(event)) ::Sleep(INFINITE);
   return TRUE;
 }
 }  // namespace
